The ScriptRun test covers a driver whose cancel hangs, but not one that drops a cancel request while the statement goes on. ScriptRun is meant to ask again in that case, and without a test that could break unnoticed and leave a user with a statement that does not stop. Please cover a driver that loses the first cancel.

Also tighten the hanging-cancel test. It should check that no second request reaches the driver while the first waits, which statement the cancel was accepted at, where the run stopped, and that the second statement is not executed.

The test executor plays one kind of bad driver. Its `Cancel()` returns at once when nothing executes; otherwise it sets `cancelEntered`, waits up to five seconds for `mAnswer`, and then sets `mStopped`, which is what `Execute()` waits for. So any cancel that meets a running statement stops it sooner or later. The test waits for `executing` before it cancels, so a request that has no effect does not occur in it.

That outcome matters to `ScriptRun`. Its header says that a cancel which reaches the driver just before the statement starts is lost, and that it is sent again while the run goes on; a timer member, `mCancelAgain`, exists for this. The present test would pass just as well if that timer did nothing, because its first request is always enough.

Reproducing the real race, with a cancel that lands just before the statement starts, would mean hitting a tiny window between two threads. I prefer to make the loss explicit: the executor takes the number of cancels to lose, and those calls return true without touching `mStopped`. For `ScriptRun` this should look the same as the race, since it gets a normal return and a statement that keeps running. The default is zero, so the existing construction without arguments keeps its behaviour.

I also considered a second executor class for the lossy driver. It would repeat the mutex, the condition variable and the whole of `Execute()` just to change one early return, so a constructor parameter is the smaller step. A counter named `cancels` serves two purposes: it decides whether a call is among the lost ones, and it tells the test how many requests met a statement. Calls that come before `executing` is set stay uncounted, because they return earlier.

Take the new case with one lost cancel and the answer already given. The first `Cancel()` reads 0 from the counter, 0 is less than 1, and it returns with the statement still waiting. The next call reads 1, goes on, finds `mAnswer` true, and stops the statement. The test calls `run.cancel()` exactly once, so reaching a count of at least 2 can only come from the run itself. With the present executor the same single call would stop the statement on the first request, and the count would prove nothing.

I ask for at least 2 and not exactly 2. Once the second request has stopped the statement, the worker still has to report its end to the window's thread, and another repeat may slip in before that. Such a repeat is harmless, because `mAnswer` is already true and it returns immediately. An exact count would make the test depend on timing for no gain.

The hanging-cancel test already repeats `run.cancel()`, but it only checks that `cancelReturned` is still false. That shows the window's thread is not held, yet it would also hold if a second thread had entered the driver and were waiting beside the first. The header promises one asking thread at a time, so `cancels` has to stay at 1 until the answer comes. Reading the counter straight after the call could miss a thread that is just starting, so I give a second request 300 ms to show up and expect that it does not. That wait also runs the event loop, so the repeat timer can fire if its interval is short enough, which I would still check. 300 ms is well inside the five-second bound in `Cancel()`.

The position of the cancel is another thing left unchecked. `cancelledAt()` is documented as the last statement that could have been handed to the executor when the cancel was accepted. In this test the first statement is executing at that moment, so the value must be 0 as soon as `run.cancel()` returns. I check it next to `cancelRequested()`, before the driver has answered, because it should not depend on the driver.

At the end, the test checks only `report.stop`. For the two-statement script, `stoppedAt` should be 0 and `count` should be 2, since the report keeps the index it stopped at and the size of the script. An `executions` counter adds a direct check: `mStopped` stays true after the cancel, so a wrongly started second statement would return immediately instead of hanging, and the counter would read 2 instead of 1. I increment it before `executing` is set, so a thread that sees `executing` also sees the count.

Both counters are atomics like the flags beside them, because `Execute()`, `Cancel()` and the test body run on different threads. The lost-cancel test uses the same ten-second limits as the existing one. If repeating a cancel ever breaks, the wait for `finished` fails, and the run's destructor then asks the driver again, which probably ends the worker instead of hanging the test program. The comments at the top of the file and on `Cancel()` have to mention the lost request too, since they describe only the waiting one.

@@ -1,5 +1,5 @@
 // The run on its worker thread, with an executor that plays a driver whose
-// cancel waits on a server that does not answer.
+// cancel waits on a server that does not answer, or is lost on its way.
 #include "execution/ErrorAction.h"
 #include "mainwindow/ScriptRun.h"
 
@@ -17,8 +17,12 @@
 class StuckCancelExecutor : public StatementExecutor
 {
 public:
+    // The first lostCancels cancels of a running statement have no effect.
+    explicit StuckCancelExecutor(int lostCancels = 0) : mLostCancels(lostCancels) {}
+
     ExecOutcome Execute(QStringView) override
     {
+        ++executions;
         executing = true;
         std::unique_lock lock(mMutex);
         mChanged.wait(lock, [&] { return mStopped; });
@@ -28,10 +32,13 @@
         return out;
     }
     // Waits until the server "answers"; bounded, so that a window thread
-    // stuck in here fails the test instead of hanging it.
+    // stuck in here fails the test instead of hanging it. A cancel that is
+    // to be lost returns at once and leaves the statement running.
     bool Cancel() override
     {
         if (!executing)
+            return true;
+        if (cancels.fetch_add(1) < mLostCancels)
             return true;
         cancelEntered = true;
         std::unique_lock lock(mMutex);
@@ -53,8 +60,12 @@
     std::atomic<bool> executing{false};
     std::atomic<bool> cancelEntered{false};
     std::atomic<bool> cancelReturned{false};
+    // Statements handed over, and cancels that met a statement (lost ones too).
+    std::atomic<int> executions{0};
+    std::atomic<int> cancels{0};
 
 private:
+    const int mLostCancels;
     std::mutex mMutex;
     std::condition_variable mChanged;
     bool mAnswer = false;
@@ -85,11 +96,44 @@
     EXPECT_FALSE(executor.cancelReturned);
     EXPECT_TRUE(run.cancelRequested());
     EXPECT_TRUE(run.isRunning());
+    EXPECT_EQ(run.cancelledAt(), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return executor.cancelEntered.load(); }, 10000));
     run.cancel(); // again while the first is on its way: harmless
     EXPECT_FALSE(executor.cancelReturned);
+    // The driver is asked by one thread at a time: no second request joins
+    // the one that waits.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return executor.cancels.load() > 1; }, 300));
 
     executor.answer();
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 10000));
     EXPECT_EQ(report.stop, RunReport::Stop::CancelledDuring);
+    EXPECT_EQ(report.stoppedAt, 0);
+    EXPECT_EQ(report.count, 2);
+    EXPECT_EQ(executor.executions.load(), 1);
 }
+
+TEST(ScriptRun, CancelIsSentAgainWhenTheDriverLosesTheFirst)
+{
+    StuckCancelExecutor executor(1);
+    executor.answer(); // a cancel that is not lost gets through at once
+    bool finished = false;
+    RunReport report;
+    ScriptRun::Events events;
+    events.finished = [&](const RunReport &r, StatementList &, int32_t) {
+        report = r;
+        finished = true;
+    };
+    ScriptRun run(executor, events);
+    StatementList statements(2);
+    statements[0].SQLText = TextSlice(QStringLiteral("SELECT sleep"));
+    statements[1].SQLText = TextSlice(QStringLiteral("SELECT 2"));
+    run.start(statements, eaAbort);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return executor.executing.load(); }, 10000));
+
+    run.cancel(); // only once: the run itself has to ask again
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 10000));
+    EXPECT_GE(executor.cancels.load(), 2);
+    EXPECT_EQ(executor.executions.load(), 1);
+    EXPECT_EQ(report.stop, RunReport::Stop::CancelledDuring);
+    EXPECT_EQ(report.stoppedAt, 0);
+}
